The converter's main file keeps facts in several places that must agree by hand. The words of an option such as --microvariant stand in its check, in its defaults and again where they become enum values. A word added to the check alone there silently acts as the default. Likewise, the conditions for writing the rates and parameter files are repeated between the clash check and the writing. Please make each option's accepted words and default, and the set of files to write, come from a single place. Results, messages, help text and the order of files must stay as they are.

The five options that take a fixed word are each described more than once. For --delimiter, the accepted words stand in a `CLI::IsMember` list, the default stands both in the initialiser of the `delimiter` string and in `default_val`, and the values stand in a `std::map` further down. The comment above the option says outright that a new word has to go into both places.

The other four options are weaker still, because they have no map. They turn words into enums with chains of conditional expressions, and the last branch takes whatever word is left. If someone adds a fourth word to the `--microvariant` check and forgets the chain, the run accepts the word and then uses `Microvariant::kRefuse`. Nothing fails at compile time or at run time, so the user gets a conversion made under a rule that was not asked for.

The files have the same kind of problem. `outputs` receives the rates file under `!rates_file.empty()` and the parameter file under `!params_file.empty()`, and the same two conditions appear again around the calls of `files.write`. A comment asks the reader to keep them matched. If a new output is written but not listed, `refuse_clashing_files` never hears of it, and that check is what keeps a run from writing over its own table.

For the words, I want one table per option that pairs each word with its enum value. `Words<Value>` is a vector of pairs, `one_of` makes the `CLI::IsMember` check from its first members, and `value_of` finds the value for a word. The check and the lookup then read the same data, so a word cannot pass the one and be unknown to the other as long as both are given the same table.

I choose a vector over the `std::map` that the delimiters use today. A map sorts its keys, so `auto, comma, tab, semicolon, blank` would become `auto, blank, comma, semicolon, tab`, and CLI11 probably prints the set in the order it receives it, in the help text and in the refusal of an unknown word. A vector keeps today's order. It also gives the default a natural place: in all five lists the present default is already the first word, so `front().first` can serve both the string's initialiser and `default_val`.

`one_of` copies the words into a vector of strings instead of handing the pairs to `CLI::IsMember` directly. CLI11 accepts containers of pairs as well, but plain strings are closest to the brace lists used now, and I would rather not depend on how the library treats pairs. The tables are small, so the copy costs nothing that matters.

`value_of` needs an answer for a word that is not in its table. Returning the first value would bring back the silent default that I want to remove, so it throws `std::logic_error`. The user cannot reach that throw with a bad word, because the check has refused it during parsing. It can only mean that an option is checked against one table and looked up in another, which is a programming mistake and should be loud.

For a concrete case, take `--microvariant drop-locus`. Today the word passes the list, matches the first comparison and gives `Microvariant::kDropLocus`. With the table, it passes a check built from `micro_words` and `value_of` returns the value of the second entry, which is again `Microvariant::kDropLocus`. Without the option, `micro` holds `refuse`, and both ways give `Microvariant::kRefuse`.

For the files, I pair each `NamedFile` with a function that makes its text from the `Conversion`, in a small struct `Output`. The conversion does not exist yet when the clash check runs, since the check has to come before the first read, so the list can hold only the way to make each text and not the text itself. The data, ids and loci entries can name `data_file_text`, `ids_file_text` and `loci_file_text` directly, because each takes just the conversion. The rates and parameter entries need lambdas, as they also use paths from the command line.

The lambdas capture by reference. That is safe here because everything they capture is a local of `run` declared outside the `if` blocks, and they are called before `run` returns. The rates lambda opens the rates table only when it is called, so that file is still read after the main table has been converted, and an error in the main table is still the first one reported.

Take `t.csv` and `d.txt` with `--rates r.txt` and no `--params`. Today the inputs are `t.csv` and `r.txt`, the outputs are `d.txt`, `d.txt.ids`, `d.txt.loci` and `d.txt.rates`, and four separate `files.write` calls follow in that order. With the list, the clash check receives the same inputs and the same four outputs in the same order, and one loop writes them. Without `--rates`, `d.txt.rates` is absent from the list, so an input of that name is not counted as a clash, just as now.

One timing detail changes. At present only the rates text is built before `StagedFiles` is created, and the other texts are made one by one as they are written. I build all of them first, which keeps the property that a locus without a rate stops the run while no output exists, and extends it to any failure in making the other texts. The price is that the texts are in memory together for a moment, which is acceptable for tables of haplotypes.

The sentences of help still spell out the words by hand, for example `auto, comma, tab, semicolon or blank`. I leave them alone because they explain the words as well as naming them, and generating them would change the help text. A missing explanation is also much less harmful than a word that quietly does something else. The `<map>` header has no further use once the delimiter map goes, while `<functional>`, `<stdexcept>` and `<utility>` come in for what the new code names.

Tests should run the tool with each accepted word of each option and with none, and compare the output files with those of today. They should also pin the refusal of an unknown word, including the order in which the accepted words appear. For the files, a run with both `--rates` and `--params` should produce five files, a locus missing from the rates table should leave none, and a parameter path equal to the table's path should be refused before anything is written.

@@ -2,11 +2,13 @@
 // stepco-convert: a Y-STR table to a stepco data file, its sample ids and a report.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <map>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace stepco::convert;
+
+// The words an option takes, each with the value it stands for. The first word is the default.
+template <typename Value>
+using Words = std::vector<std::pair<std::string, Value>>;
+
+// The check that limits an option to the words of its table, kept in the table's order.
+template <typename Value>
+CLI::IsMember one_of(const Words<Value>& words) {
+  std::vector<std::string> names;
+  for (const auto& entry : words) names.push_back(entry.first);
+  return CLI::IsMember(names);
+}
+
+// The value of a word that one_of has let through. The throw can only mean that an option is
+// checked against one table and looked up in another.
+template <typename Value>
+Value value_of(const Words<Value>& words, const std::string& word) {
+  for (const auto& entry : words) {
+    if (entry.first == word) return entry.second;
+  }
+  throw std::logic_error("no value for the option word " + word);
+}
+
+// A file the run writes, and how its text is made from the conversion.
+struct Output {
+  stepco::NamedFile file;
+  std::function<std::string(const Conversion&)> text;
+};
 
 // Parses the command line, turns the option words into the enums of Options, and takes the table
 // from text to Table to Conversion before any output is staged. The output texts all derive from
@@ -44,18 +74,33 @@
       "stepco-convert"};
   app.set_version_flag("--version", std::string("stepco-convert ") + STEPCO_VERSION);
 
+  static const Words<Delimiter> delimiter_words = {{"auto", Delimiter::kAuto},
+                                                   {"comma", Delimiter::kComma},
+                                                   {"tab", Delimiter::kTab},
+                                                   {"semicolon", Delimiter::kSemicolon},
+                                                   {"blank", Delimiter::kBlank}};
+  static const Words<MultiCopy> multi_words = {{"split", MultiCopy::kSplit}, {"drop", MultiCopy::kDrop}};
+  static const Words<Microvariant> micro_words = {{"refuse", Microvariant::kRefuse},
+                                                  {"drop-locus", Microvariant::kDropLocus},
+                                                  {"drop-haplotype", Microvariant::kDropHaplotype}};
+  static const Words<Missing> missing_words = {
+      {"drop-haplotype", Missing::kDropHaplotype}, {"refuse", Missing::kRefuse}, {"keep", Missing::kKeep}};
+  static const Words<Dys389> dys389_words = {{"subtract", Dys389::kSubtract}, {"keep", Dys389::kKeep}};
+
   // The options are bound to these strings by reference, so the strings must stay alive until
   // app.parse has filled them. An empty id_column, loci, params_file or rates_file stands for an
   // option left out.
-  std::string table_file, out_file, delimiter = "auto", id_column, loci, multi = "split", micro = "refuse",
-                                    missing = "drop-haplotype", dys389 = "subtract", params_file, rates_file;
+  std::string table_file, out_file, id_column, loci, params_file, rates_file;
+  std::string delimiter = delimiter_words.front().first, multi = multi_words.front().first,
+              micro = micro_words.front().first, missing = missing_words.front().first,
+              dys389 = dys389_words.front().first;
   app.add_option("TABLE", table_file, "The table to read")->required();
   app.add_option("OUT", out_file, "The data file to write (and OUT.ids)")->required();
-  // IsMember limits the value to the keys of the delimiters map below, so the at() lookup cannot
-  // miss; a new word has to go into both places.
+  // Here and in the options below, the check and the later value_of read the same table, so a word
+  // that passes the check always has a value.
   app.add_option("--delimiter", delimiter, "What separates the cells: auto, comma, tab, semicolon or blank")
-      ->check(CLI::IsMember({"auto", "comma", "tab", "semicolon", "blank"}))
-      ->default_val("auto");
+      ->check(one_of(delimiter_words))
+      ->default_val(delimiter_words.front().first);
   app.add_option("--id-column", id_column,
                  "Header of the column of sample ids, or none; by default the first column whose header names "
                  "an id (ID, Sample, Name, Kit Number, ...), else the first column when it holds text that is no "
@@ -64,22 +109,22 @@
   app.add_option("--multi-copy", multi,
                  "Multi-copy loci (DYS385 holding \"11-14\", or DYS385a and DYS385b): split into one column per "
                  "copy, the copies in increasing order, or drop")
-      ->check(CLI::IsMember({"split", "drop"}))
-      ->default_val("split");
+      ->check(one_of(multi_words))
+      ->default_val(multi_words.front().first);
   app.add_option("--microvariant", micro,
                  "Microvariants such as 17.2: refuse (stop, naming sample and locus), drop-locus or drop-haplotype")
-      ->check(CLI::IsMember({"refuse", "drop-locus", "drop-haplotype"}))
-      ->default_val("refuse");
+      ->check(one_of(micro_words))
+      ->default_val(micro_words.front().first);
   app.add_option("--missing", missing,
                  "Missing cells (empty, ?, NA, -): drop-haplotype (with a note), refuse, or keep (written as ?, "
                  "which stepco sums out with missing: 1; --params then sets it)")
-      ->check(CLI::IsMember({"drop-haplotype", "refuse", "keep"}))
-      ->default_val("drop-haplotype");
+      ->check(one_of(missing_words))
+      ->default_val(missing_words.front().first);
   app.add_option("--dys389", dys389,
                  "With both DYS389I and DYS389II: subtract writes DYS389II - DYS389I, since DYS389II's count "
                  "includes DYS389I's; keep writes both as they are")
-      ->check(CLI::IsMember({"subtract", "keep"}))
-      ->default_val("subtract");
+      ->check(one_of(dys389_words))
+      ->default_val(dys389_words.front().first);
   app.add_option("--params", params_file, "Also write a stepco parameter file reading OUT, to start from")
       ->type_name("FILE");
   app.add_option("--rates", rates_file,
@@ -96,11 +141,6 @@
     return status == 0 ? 0 : 1;
   }
 
-  static const std::map<std::string, Delimiter> delimiters = {{"auto", Delimiter::kAuto},
-                                                              {"comma", Delimiter::kComma},
-                                                              {"tab", Delimiter::kTab},
-                                                              {"semicolon", Delimiter::kSemicolon},
-                                                              {"blank", Delimiter::kBlank}};
   Options options;
   options.id_column = id_column;
   // The end of the string counts as a comma, so the last name is taken too. "DYS19, DYS390" (13
@@ -115,55 +155,52 @@
     if (!name.empty()) options.loci.push_back(name);
     p = comma + 1;
   }
-  // In these choices the last branch takes whatever word is left. A word added to an IsMember list
-  // without a branch here would silently act as the default.
-  options.multi_copy = multi == "drop" ? MultiCopy::kDrop : MultiCopy::kSplit;
-  options.microvariant = micro == "drop-locus"       ? Microvariant::kDropLocus
-                         : micro == "drop-haplotype" ? Microvariant::kDropHaplotype
-                                                     : Microvariant::kRefuse;
-  options.missing = missing == "refuse" ? Missing::kRefuse
-                    : missing == "keep" ? Missing::kKeep
-                                        : Missing::kDropHaplotype;
-  options.dys389 = dys389 == "keep" ? Dys389::kKeep : Dys389::kSubtract;
+  options.multi_copy = value_of(multi_words, multi);
+  options.microvariant = value_of(micro_words, micro);
+  options.missing = value_of(missing_words, missing);
+  options.dys389 = value_of(dys389_words, dys389);
   // Needed only with --params, because the template writes the path unquoted after "datafile:".
   // The test covers OUT.rates as well, which only adds a suffix to the same path.
   if (!params_file.empty() && out_file.find_first_of(" \t\n(") != std::string::npos) {
     throw ConvertError(out_file + ": a data file named in a parameter file may hold no blank and no '('");
   }
 
-  const stepco::NamedFile table_named{"the table", table_file}, data_named{"the data file", out_file},
-      ids_named{"the ids file", out_file + ".ids"}, loci_named{"the locus names file", out_file + ".loci"},
-      params_named{"the parameter file", params_file}, rates_table_named{"the rates table", rates_file},
-      rates_named{"the rates file", out_file + ".rates"};
-  // The rates and parameter files join the lists only when their options are given, so a run that
-  // does not write OUT.rates is not stopped by it. These conditions have to match the ones around
-  // files.write below.
-  std::vector<stepco::NamedFile> inputs = {table_named}, outputs = {data_named, ids_named, loci_named};
+  const stepco::NamedFile table_named{"the table", table_file}, loci_named{"the locus names file", out_file + ".loci"},
+      rates_table_named{"the rates table", rates_file}, rates_named{"the rates file", out_file + ".rates"};
+  // The clash check and the writing both go through `outputs`, in its order. The rates and
+  // parameter files join it only when their options are given, so a run that does not write
+  // OUT.rates is not stopped by it.
+  std::vector<stepco::NamedFile> inputs = {table_named};
+  std::vector<Output> outputs = {{{"the data file", out_file}, data_file_text},
+                                 {{"the ids file", out_file + ".ids"}, ids_file_text},
+                                 {loci_named, loci_file_text}};
   if (!rates_file.empty()) {
+    const auto rates_text = [&](const Conversion& c) {
+      return rates_file_text(c, read_rates_table(read_whole(rates_table_named), rates_file), rates_file);
+    };
     inputs.push_back(rates_table_named);
-    outputs.push_back(rates_named);
-  }
-  if (!params_file.empty()) outputs.push_back(params_named);
-  stepco::refuse_clashing_files(inputs, outputs);
-
-  const Table table = read_table(read_whole(table_named), delimiters.at(delimiter), table_file);
+    outputs.push_back({rates_named, rates_text});
+  }
+  if (!params_file.empty()) {
+    // Named as the data file is, so that stepco finds both from the same folder.
+    const auto params_text = [&](const Conversion& c) {
+      return params_template(out_file, c, rates_file.empty() ? "" : rates_named.path);
+    };
+    outputs.push_back({{"the parameter file", params_file}, params_text});
+  }
+  std::vector<stepco::NamedFile> output_files;
+  for (const Output& output : outputs) output_files.push_back(output.file);
+  stepco::refuse_clashing_files(inputs, output_files);
+
+  const Table table = read_table(read_whole(table_named), value_of(delimiter_words, delimiter), table_file);
   const Conversion conversion = convert_table(table, options, table_file);
   // Built before staging starts, so a locus without a rate stops the run while no output exists
   // yet.
-  const std::string rates_text =
-      rates_file.empty() ? std::string()
-                         : rates_file_text(conversion, read_rates_table(read_whole(rates_table_named), rates_file),
-                                           rates_file);
+  std::vector<std::string> texts;
+  for (const Output& output : outputs) texts.push_back(output.text(conversion));
   // All the files or none: a failure on the way leaves none of them half-written.
   stepco::StagedFiles files;
-  files.write(data_named, data_file_text(conversion));
-  files.write(ids_named, ids_file_text(conversion));
-  files.write(loci_named, loci_file_text(conversion));
-  if (!rates_file.empty()) files.write(rates_named, rates_text);
-  if (!params_file.empty()) {
-    // Named as the data file is, so that stepco finds both from the same folder.
-    files.write(params_named, params_template(out_file, conversion, rates_file.empty() ? "" : rates_named.path));
-  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) files.write(outputs[i].file, texts[i]);
   files.commit();
   std::cout << format_report(conversion, table_file, out_file);
   std::cout << "wrote " << loci_named.path << " (the names of the loci)";
